SetCellData and SetRowText copy their text argument even when the row or column is unusable and the call changes nothing. Reading each number also takes more floating-point steps than needed. Scripts fill tables through these calls in loops, so trim that work without changing results.

SetCellData reads the row and the column, and then asks ArgScalarText for the third argument before it looks at whether the first two are usable. SetRowText does the same with the text of a whole row, and also goes through the separator. ArgScalarText returns an owned std::string, so the cost grows with the length of the text, and it is wasted whenever the final check drops the call. Beneath both methods, IntegerArgument tests isfinite, then tests the magnitude, and then calls std::trunc before a cast that already truncates toward zero.

I can return as soon as the numbers are known to be unusable, before any text is copied. The arguments are plain values converted before the method runs, and they may be read in any order, so skipping one has no effect that a script could notice. I considered looking up the element first, which would also save the copy when the table is missing. I prefer to keep GetHostRecord after the argument reads, directly before the node is used, so a missing table still costs the copy.

In IntegerArgument, asking whether the magnitude is less than kLargestArgument and negating the answer does the work of both old tests. Any less-than comparison with NaN is false, and infinity is not below the bound, so both are refused. The test still stands before the cast, so the cast stays defined. How much this saves depends on the compiler and the target, since some may already simplify the old form; I expect a small gain per number, while the skipped copy is the larger one for dropped calls.

With SetCellData("2", 0, text), the row has no value because "2" is a string. Today the text is copied and the element looked up before the method returns; afterwards it returns straight away, and the table is unchanged in both cases. A row of 4.9 gives 4 and -0.5 gives 0, before and after. Tests should pin down those values, the refusal of NaN, both infinities and 2^53, and that a valid row with a null text argument still reaches SetTableCell as nullopt and SetTableRow as an empty string.

@@ -25,9 +25,10 @@
   if (call.ArgType(index) != ScriptType::kNumber) return std::nullopt;
   double number = call.ArgNumber(index);
   // The bound must be tested before the cast, because converting a double that int64_t cannot hold
-  // is undefined behaviour. NaN and infinity stop at isfinite.
-  if (!std::isfinite(number) || std::fabs(number) >= kLargestArgument) return std::nullopt;
-  return static_cast<int64_t>(std::trunc(number));
+  // is undefined behaviour. Written as "not less than", the one test refuses NaN and infinity too;
+  // the cast itself truncates toward zero.
+  if (!(std::fabs(number) < kLargestArgument)) return std::nullopt;
+  return static_cast<int64_t>(number);
 }
 
 std::optional<int32_t> Int32Argument(const HostCall& call, int index) {
@@ -43,14 +44,18 @@
 void SetCellData(HostCall& call) {
   std::optional<int64_t> row = IntegerArgument(call, 0);
   std::optional<int64_t> column = IntegerArgument(call, 1);
+  // Reading the text copies it, so a call that the row or column already stops returns before that.
+  if (!row || !column) return;
   std::optional<std::string> text = call.ArgScalarText(2);
   DomNode* table = GetHostRecord(call);
-  if (table == nullptr || !row || !column) return;
+  if (table == nullptr) return;
   (void)SetTableCell(table, *row, *column, text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
 void SetRowText(HostCall& call) {
   std::optional<int64_t> row = IntegerArgument(call, 0);
+  // As in SetCellData, a bad row returns before the text, here a whole row's, is copied.
+  if (!row) return;
   // Unlike in SetCellData, an argument without scalar text becomes an empty string here, and
   // SetTableRow is still called.
   std::string text = call.ArgScalarText(1).value_or(std::string());
@@ -62,7 +67,7 @@
     if (given.size() == 1) separator = given[0];
   }
   DomNode* table = GetHostRecord(call);
-  if (table == nullptr || !row) return;
+  if (table == nullptr) return;
   (void)SetTableRow(table, *row, text, separator);
 }
 
